The command line can solve a scheme at only one frequency per run. A frequency response therefore takes a script that starts `solve` once per frequency and joins the JSON files itself. Add a `sweep` command that takes a scheme, `--from`, `--to` and `--points`, with evenly spaced frequencies by default and constant-ratio spacing with `--log`. It should accept `--method` (node by default) and write one JSON array, to stdout or to the file given with `--json`. If any frequency cannot be solved, say which one and write no JSON. `solve` must keep its present behaviour and messages.

In `runSolve`, the `--frequency` option is parsed into one `double` and stored in `request.frequency`, and the end of the function writes one JSON object for one result. Nothing in that path repeats the calculation. A resonance curve over 200 frequencies therefore needs 200 runs of the tool, each of which opens the same scheme again, and then some code outside the tool to join 200 objects into one.

The pieces for doing this in one run are already there. `SolveRequest::fromScheme` gives a request with the scheme's own options, `request.frequency` is an optional that can be set anew for each calculation, and `solveResultJson` turns a result into an object that carries its frequency as well as the numbers. A loop over these calls, with the objects collected in a `QJsonArray`, is the core of the feature.

I considered adding the range to `solve` itself, for example by letting `--frequency` accept a range. That fits badly, because `solve` also has a report, a picture, a balance and node and loop lists, and most of these have no clear meaning for many frequencies. The top-level JSON would also change from an object to an array depending on an option value. A separate `sweep` command keeps the contract of `solve` intact and makes the array the only form its own output takes.

The format of the output is the other choice. A CSV table would suit a spreadsheet, but it would need a decision on columns, on magnitude and phase against real and imaginary parts, and on quoting names. Reusing the object that `solve --json` already writes means that a script which reads one solution today can read each element of the array with the same code.

Three parts of `runSolve` are needed by both commands: the check of the method's name, the check of a frequency, and the writing of JSON to stdout or a file. Copying them would leave two versions of the same rules, so I move them into `isSolveMethod`, `frequencyOption` and `writeJson`. The first two take the command's name, because the messages contain it. With "solve" passed in, the text stays exactly as it is now, for instance `solve: --method must be kirchhoff, mesh or node`.

The order of the checks in `runSolve` also has to stay. The method is checked before the workbench is made, while the frequency is checked only after the scheme has been opened and only when the option is set. I leave each call where the old code stood, so a missing file combined with a bad frequency still reports the file first. The condition in `frequencyOption` is the negation of the present one: a value is accepted when it parses, is at least 0 and is finite as a `double`.

In `sweep`, the two limits are mandatory. I do not need a separate check for a missing option, because an absent option gives an empty string, which does not parse as a number, so the user gets the message that `--from` or `--to` must be a number of hertz, 0 or more. Both are read before the function returns, so a user who forgets both sees both messages at once. `--points` works the same way, since an empty string is not a whole number.

The range needs a few rules. `--to` must be above `--from`, since equal limits would only repeat the same calculation. At least 2 points are required, which also keeps `points - 1` from being zero in the division. I set an upper bound of 10000 so that a mistyped number does not collect an enormous array in memory. With `--log`, the start must be above 0, because the ratio `*to / *from` has no use otherwise. All of these are wrong usage and return 2, as the option errors in `solve` do.

Take `--from 50 --to 200 --points 3`. The fractions are 0, 0.5 and 1, so linear spacing gives 50, 125 and 200 Hz. With `--log` the ratio is 4, its power 0.5 is 2, and the frequencies are 50, 100 and 200 Hz. Today the same data takes three runs of `solve` with `--frequency` 50, 125 and 200. The last frequency is assigned from `*to` directly, because the result of `std::pow` may differ from the limit in its last digits, and a script may well look for the exact number that it passed.

For `solve`, an input such as `--frequency -5` shows that the move changes nothing. Under the present lines -5 parses, fails `*f >= 0`, and leads to the message about hertz and status 2. Under the new lines `frequencyOption` rejects -5 for the same reason, prints the same text with "solve" and "frequency" filled in, and `runSolve` returns 2. A value of 50 ends up in `request.frequency` as before.

Warnings need some care. `SolveResult` describes them as the warnings of the method's dialog, so they probably concern the scheme and not the frequency. Printing them for every calculation could put the same line on stderr 10000 times, so I pass only the first result to `warnOrRefuse`, which also supplies the status for a refused scheme. After that, any status other than `Solved` stops the sweep with status 1, so even a refusal that appeared later would not slip through as an empty entry.

A failure at one frequency can be legitimate, for example at 0 Hz or at an ideal resonance. I considered skipping such a frequency, but then the array would have a gap that a script could easily miss. Stopping with "At N Hz:" followed by the errors tells the user which limit to move. Because `writeJson` is called only after the loop, nothing has reached stdout or the output file by then. A scheme that solves as direct current is also refused with a message, since its numbers would be the same at each frequency.

All the calculations use one open scheme. The request's comment says that the frequency is stored in the scheme, so the in-memory document changes with each pass, but `sweep` does not save it and the file keeps its own frequency. Repeated solutions on one document should be safe, since the window solves the same scheme again and again and a fresh model is made for each method run. `sweep` draws nothing and has no report, so I register it with `coreOnly`, and it should start without the GUI application.

Tests should first pin that `solve` still gives the same messages and statuses for a bad method and a bad frequency, and the same JSON for `-` and for a file. For `sweep`, an AC scheme with the example above should give an array of three objects with the expected frequencies in both spacings, and the object at 50 Hz should equal the one from `solve --method node --frequency 50`. Further cases are one point, reversed limits, `--log` from 0, a DC scheme, and an unsolvable frequency that leaves no output file behind.

@@ -5,6 +5,8 @@
 //   quorvel-cli picture IN OUT      the scheme's picture as .emf, .svg, .pdf or .png
 //   quorvel-cli solve FILE.tbe --method kirchhoff|mesh|node [...]   the worked solution
 //                  (--method node --balance: and the power balance)
+//   quorvel-cli sweep FILE.tbe --from HZ --to HZ --points N [--log] [...]
+//                  the numbers of an AC scheme at many frequencies, as a JSON array
 //   quorvel-cli potential FILE.tbe --loop NAME OUT   the loop's potential diagram
 //   quorvel-cli vector SCHEME.tbe OUT [...]   the vector diagram of the node-voltage solution
 //   quorvel-cli import-spice IN.cir OUT.tbe   a SPICE netlist as a scheme
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -249,17 +252,40 @@
     return found ? 0 : fail(error);
 }
 
+/// Whether `method` names a solution method; a name that does not is told on stderr.
+bool isSolveMethod(const char* command, const std::string& method) {
+    for (const std::string& m : qv::solveMethodNames())
+        if (m == method) return true;
+    std::fprintf(stderr, "%s: %s: --method must be kirchhoff, mesh or node\n", kProgram, command);
+    return false;
+}
+
+/// The value of a frequency option in hertz; none, told on stderr, when it is not a frequency.
+std::optional<double> frequencyOption(const Invocation& in, const char* command, const char* name) {
+    const auto f = qv::numfmt::parse(in.value(QLatin1String(name)).toStdString());
+    if (f && *f >= 0 && std::isfinite(double(*f))) return double(*f);
+    std::fprintf(stderr, "%s: %s: --%s must be a number of hertz, 0 or more\n", kProgram, command, name);
+    return std::nullopt;
+}
+
+/// Writes JSON to the file at `path`, or to stdout for "-"; 1 with the message on failure.
+int writeJson(const QJsonDocument& document, const QString& path) {
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
+    if (path == QLatin1String("-")) {
+        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+        return 0;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
+}
+
 /// Exit status: 0 solved, 1 a failed solution (or a file that cannot be read or written),
 /// 2 wrong usage or a scheme the method's dialog would not accept.
 int runSolve(const Invocation& in) {
     const std::string method = in.value(QStringLiteral("method")).toStdString();
-    bool known = false;
-    for (const std::string& m : qv::solveMethodNames())
-        known = known || m == method;
-    if (!known) {
-        std::fprintf(stderr, "%s: solve: --method must be kirchhoff, mesh or node\n", kProgram);
-        return 2;
-    }
+    if (!isSolveMethod("solve", method)) return 2;
     qv::Workbench wb(QString(), qv::WorkbenchUse::Batch);
     QString error;
     if (!wb.openScheme(in.arguments[0], &error)) return fail(error);
@@ -271,12 +297,8 @@
     request.nodes = names("nodes");
     request.loops = names("loops");
     if (in.parser->isSet(QStringLiteral("frequency"))) {
-        const auto f = qv::numfmt::parse(in.value(QStringLiteral("frequency")).toStdString());
-        if (!f || !(*f >= 0) || !std::isfinite(double(*f))) {
-            std::fprintf(stderr, "%s: solve: --frequency must be a number of hertz, 0 or more\n", kProgram);
-            return 2;
-        }
-        request.frequency = double(*f);
+        request.frequency = frequencyOption(in, "solve", "frequency");
+        if (!request.frequency) return 2;
     }
     request.picture = request.picture && !in.parser->isSet(QStringLiteral("no-picture"));
     request.initialData = request.initialData && !in.parser->isSet(QStringLiteral("no-initial-data"));
@@ -303,18 +325,59 @@
     if (!saveError.isEmpty()) return fail(saveError);
 
     const QString jsonPath = in.value(QStringLiteral("json"));
-    if (!jsonPath.isEmpty()) {
-        const QByteArray json =
-            QJsonDocument(qv::solveResultJson(method, result)).toJson(QJsonDocument::Indented);
-        if (jsonPath == QLatin1String("-")) {
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        } else {
-            QFile file(jsonPath);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
-                return fail(QStringLiteral("cannot write %1: %2").arg(jsonPath, file.errorString()));
-        }
-    }
-    return 0;
+    if (jsonPath.isEmpty()) return 0;
+    return writeJson(QJsonDocument(qv::solveResultJson(method, result)), jsonPath);
+}
+
+constexpr int kMaxSweepPoints = 10000;
+
+/// Exit status as for solve; no JSON is written unless every frequency was solved.
+int runSweep(const Invocation& in) {
+    const std::string method =
+        in.parser->isSet(QStringLiteral("method")) ? in.value(QStringLiteral("method")).toStdString() : "node";
+    if (!isSolveMethod("sweep", method)) return 2;
+    const auto from = frequencyOption(in, "sweep", "from");
+    const auto to = frequencyOption(in, "sweep", "to");
+    if (!from || !to) return 2;
+    const bool logarithmic = in.parser->isSet(QStringLiteral("log"));
+    if (*to <= *from || (logarithmic && *from == 0)) {
+        std::fprintf(stderr, "%s: sweep: --to must be above --from, and --from above 0 with --log\n",
+                     kProgram);
+        return 2;
+    }
+    bool whole = false;
+    const int points = in.value(QStringLiteral("points")).trimmed().toInt(&whole);
+    if (!whole || points < 2 || points > kMaxSweepPoints) {
+        std::fprintf(stderr, "%s: sweep: --points must be a whole number from 2 to %d\n", kProgram,
+                     kMaxSweepPoints);
+        return 2;
+    }
+
+    qv::Workbench wb(QString(), qv::WorkbenchUse::Batch);
+    QString error;
+    if (!wb.openScheme(in.arguments[0], &error)) return fail(error);
+    qv::SolveRequest request = qv::SolveRequest::fromScheme(wb.scheme(), method);
+    QJsonArray solved;
+    for (int i = 0; i < points; ++i) {
+        const double part = double(i) / (points - 1);
+        double f = logarithmic ? *from * std::pow(*to / *from, part) : *from + (*to - *from) * part;
+        if (i == points - 1) f = *to; // the limit itself, whatever the rounding
+        request.frequency = f;
+        const qv::SolveResult result = qv::solveScheme(wb.scheme(), request);
+        // The warnings are about the scheme, not the frequency: once is enough.
+        if (i == 0)
+            if (const int refused = warnOrRefuse(result)) return refused;
+        if (result.status != qv::SolveResult::Solved)
+            return fail(QStringLiteral("At %1 Hz: %2")
+                            .arg(QString::fromStdString(qv::numfmt::standard(f)),
+                                 result.errors.join(QStringLiteral(": "))));
+        if (!result.ac)
+            return fail(QStringLiteral("The scheme was solved as a direct-current scheme; a frequency sweep "
+                                       "needs alternating-current sources"));
+        solved.append(qv::solveResultJson(method, result));
+    }
+    const bool toFile = in.parser->isSet(QStringLiteral("json"));
+    return writeJson(QJsonDocument(solved), toFile ? in.value(QStringLiteral("json")) : QStringLiteral("-"));
 }
 
 /// Exit status: 0 written, 1 an unknown loop, a failed solution, a loop without DC potentials
@@ -511,6 +574,18 @@
                                    "(the file is not changed).")},
          runSolve,
          solveNeeds},
+        {"sweep",
+         "Solve a scheme with AC sources at a range of frequencies and write the numbers found as a JSON "
+         "array, one entry per frequency as solve --json writes it.",
+         {{"FILE.tbe", "The scheme file (with AC sources)."}},
+         {valueOption("from", "The first frequency in hertz.", "HZ"),
+          valueOption("to", "The last frequency in hertz, above the first.", "HZ"),
+          valueOption("points", "How many frequencies, both ends included (2 to 10000).", "N"),
+          flagOption("log", "Space the frequencies by a constant ratio (default: by a constant step)."),
+          valueOption("method", "The method: kirchhoff, mesh or node (default node).", "METHOD"),
+          valueOption("json", "The file to write; - for stdout (the default).", "OUT.json")},
+         runSweep,
+         coreOnly},
         {"potential",
          "Solve a scheme by the node-voltage method and draw the potential diagram of one loop.",
          {{"SCHEME.tbe", "The scheme file."},
